The history behind the limits on Facebook prompts is too easily lost or distorted. One damaged entry in the stored statistics wipes the history of every popup. A showing recorded while the device clock ran ahead blocks its popup until the clock catches up. Merely asking about a popup adds an entry for it, and the step index keeps growing past the end of the configured steps. Damage should cost only the popup it belongs to, a wrong clock should cost at most one ordinary delay, even across restarts, asking should add no entry, and the index should stop at the last step. The stored format must stay as it is.

FacebookPopupsTimer decides whether a prompt may appear from three stored values per popup: CountInCurrentStep, CurrentStepIndex and LastShowingTime. The rule itself is sound, but the history it relies on can be lost or distorted in four ways. I treat these as one problem, because each of them makes the stored history say something other than what the player has seen.

The most damaging case is in LoadPopupsStatistic. A single try encloses both the parsing and the loop over all entries, and its handler calls popupsStatistics.clear(). One entry with a missing key or an unreadable date therefore discards the good entries as well, and every popup starts again from the first step.

Take the built-in steps, 3 showings with 4320 minutes and then 1 with 7200. Suppose the stored text holds a sound "Login" entry with count 3, index 0 and a showing one day ago, next to an "Other" entry that lacks LastShowingTime. Today at() throws for "Other", the map is cleared, and CanShowPopup("Login") compares 0 with 3 and answers true. With separate reading, "Login" keeps its count of 3, the elapsed 1440 minutes are below 4320, and the answer is false. Only "Other" starts afresh.

So the parsing needs two levels. Text that does not parse, or that is not an object, contains no entries worth rescuing, and that case keeps its present outcome and its present log text. After that, each entry gets its own try inside the loop. The analytics error name stays error_facebook_deserialize_popups for both levels, so existing evaluations of that name probably continue to work. The log line for a single entry adds the popup name and the reason.

Within one entry I stay strict. I could keep a readable count and invent a time for an unreadable date, but a count whose time is unknown cannot be judged against a delay, so an entry is taken whole or not at all. I read the two integers with JsonIO::Read instead of get<std::int32_t>(), because it rejects fractions and numbers that do not fit 32 bits instead of converting them silently. I also reject a negative count, which the timer never writes and which would grant free showings beyond the step's own number. A negative index needs no such check, since GetConfigByIndex already deals with it.

The second problem is the clock. CanShowPopup subtracts LastShowingTime from DeviceClock::UtcNow(), and the present comment admits that a negative difference keeps the answer false until the clock catches up. If a player's clock runs a year ahead when the prompt appears and is then corrected, the difference starts near -525600 minutes. The popup is blocked for that year and then for the step's delay on top.

The right reading of a showing in the future is that its time is wrong, while the showing itself did happen. I therefore move LastShowingTime to the present moment and let the normal delay run from there. In the example the answer is still false at first, but it becomes true after 4320 minutes. Treating the wait as already over would be simpler, but any clock change would then bring the prompt back immediately. With a delay of 0 minutes the corrected entry permits the prompt at once, which is what that step asks for.

The corrected time has to reach storage. If it lived only in memory, each launch would read the future time again and restart the wait, and a player who starts the game daily would never get through a delay of several days. CanShowPopup therefore calls SetString when, and only when, it has corrected something. It does not call Save, because Save can throw PersistenceException and a yes-or-no question should not start to fail that way. The value goes out with the next save that anything else triggers. FacebookAccess describes this question as one that records nothing, and that still holds for showings: no count changes.

There is one cost. If the clock is far too early only for a moment and the popup is asked about just then, the corrected time lies in the distant past once the clock is right again, and the next prompt may come too soon. I accept one early prompt in exchange for ending a block that can last years. Correcting only the popup being asked about, and only when it is actually waiting, keeps that effect small.

The third problem is that CanShowPopup goes through GetStatisticForPopup, which inserts a default entry. The next recorded showing then writes that entry to storage with a date in year 1, although the popup was never shown. I look the name up with find instead and judge a missing one by a local default statistic. That gives the same answers as before, because the values are identical, but an entry then comes into being only through RecordPopupShowing. Default entries already in storage are harmless and can stay.

The fourth problem is the index. RecordPopupShowing increments CurrentStepIndex whenever a count is used up, even on the last step. With the two built-in steps, the fourth showing gives index 1, the fifth gives 2 and the sixth gives 3. If the configuration later grows to four steps, that player lands on the fourth and skips the third entirely. When the index stops at the last step it remains 1 in this example, and the player continues in order through the new steps. With an unchanged list nothing differs, since the last step applies either way.

I do not clamp an index that already exceeds the list. A shorter list may be temporary, and lowering the stored index would lose the player's place if the longer list returned. The index is therefore increased only while it is below the last position, and is otherwise left alone.

CanShowPopup and RecordPopupShowing currently repeat the same count test, with a comment warning that they must change together. Since I am touching both, I move that test and the arithmetic of a showing into small functions in the unnamed namespace, which needs no change to the class declaration. StoredStatistic, next to StatisticsToJson, duplicates the members of FacebookPopupStatistic, so the new reader fills FacebookPopupStatistic directly and the duplicate goes. The keys and the date format that StatisticsToJson writes remain as they are, so statistics already on devices stay readable.

Tests should pin down each of the four cases. A stored text with one good and one broken entry must keep the good popup waiting and let the broken one show. A showing recorded with the clock ahead must answer false right after the correction and true once the delay has passed, including with a second timer constructed in between. Asking about an unknown popup and then recording another must store only the recorded one. Finally, repeated showings on the last step must leave the stored index at that step. Wholly unreadable text must still let every popup show.

@@ -6,10 +6,15 @@
  * stored disabled flag, the back end's own answer and the mode. An Init that comes while Facebook
  * is unavailable is remembered and repeated when SetIsDisabled turns Facebook on. ManagerAccess
  * offers the same front to code that knows only IFacebookAccess.
+ *
+ * The limits on prompts rest on a stored history with one entry per popup that has been shown. A
+ * damaged entry costs only the popup it belongs to, and a showing dated ahead of the device clock
+ * is moved to the present, so that a wrong clock delays a prompt by one ordinary wait at most.
  */
 #include "social/FacebookManager.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "analytics/Analytic.h"
 #include "backend/DeviceClock.h"
@@ -329,15 +334,29 @@
 
 namespace {
 
-struct StoredStatistic {
-    std::int32_t CountInCurrentStep = 0;
-    std::int32_t CurrentStepIndex = 0;
-    engine::DateTime LastShowingTime;
-};
-
-// Writes one object per popup name with the keys that LoadPopupsStatistic demands. The round-trip
-// date format here and the RoundtripKind style there belong together, so change them as a pair.
-Json StatisticsToJson(const std::map<std::string, FacebookPopupsTimer::FacebookPopupStatistic>& statistics) {
+using PopupsStep = FacebookPopupsTimer::FacebookPopupsTimerConfig;
+using PopupStatistic = FacebookPopupsTimer::FacebookPopupStatistic;
+using PopupStatistics = std::map<std::string, PopupStatistic>;
+
+// Reads the entry of one popup. Any fault in it throws, so an entry is taken whole or not at all:
+// a count whose time is unknown could not be judged against a delay.
+PopupStatistic ReadStatistic(const Json& entry) {
+    PopupStatistic statistic;
+    // at() throws when a key is missing, so an incomplete entry does not pass with default
+    // numbers. JsonIO::Read refuses fractions and numbers that do not fit the member.
+    JsonIO::Read(entry.at("CountInCurrentStep"), statistic.CountInCurrentStep);
+    JsonIO::Read(entry.at("CurrentStepIndex"), statistic.CurrentStepIndex);
+    statistic.LastShowingTime = engine::DateTime::Parse(entry.at("LastShowingTime").get<std::string>(),
+                                                        engine::DateTimeStyles::RoundtripKind);
+    // The timer never writes a negative count. Taken as it is, it would grant free showings beyond
+    // the number of the step. A negative index is left to GetConfigByIndex.
+    if (statistic.CountInCurrentStep < 0) throw std::invalid_argument("the count is negative");
+    return statistic;
+}
+
+// Writes one object per popup name with the keys that ReadStatistic demands. The round-trip date
+// format here and the RoundtripKind style there belong together, so change them as a pair.
+Json StatisticsToJson(const PopupStatistics& statistics) {
     Json all = Json::object();
     for (const auto& [name, s] : statistics)
         all[name] = Json{{"CountInCurrentStep", s.CountInCurrentStep},
@@ -346,11 +365,60 @@
     return all;
 }
 
+// The statistics of all popups are stored under one key, so each change rewrites the whole set.
+// Saving is left to the caller, because a failed Save throws and not every caller may do that.
+void StoreStatistics(const PopupStatistics& statistics) {
+    PersistenceManager::SetString(FacebookPopupsTimer::STATISTIC_KEY,
+                                  JsonIO::Dump(StatisticsToJson(statistics), Formatting::None));
+}
+
+// To be called from an exception handler only: the exception being handled goes to the analytics.
+void ReportUnreadableStatistic(const std::string& message) {
+    Analytic::SendError("error_facebook_deserialize_popups", std::current_exception());
+    Logger::LogError(message, "UNGROUPED");
+}
+
+// Whether the next showing still belongs to the step's count and so needs no wait. The question
+// and the recording share this test, so they cannot come to different answers.
+bool IsWithinCount(const PopupStatistic& statistic, const PopupsStep& step) {
+    return statistic.CountInCurrentStep < step.Count;
+}
+
+// Whether the step's delay has passed since the last showing.
+bool IsDelayOver(const PopupStatistic& statistic, const PopupsStep& step, const engine::DateTime& now) {
+    return (now - statistic.LastShowingTime).TotalMinutes() >= step.DelayMinutes;
+}
+
+// Counts one more showing. The time of the showing is set by the caller.
+void CountShowing(PopupStatistic& statistic, const PopupsStep& step, std::int32_t lastStepIndex) {
+    if (IsWithinCount(statistic, step)) {
+        ++statistic.CountInCurrentStep;
+        return;
+    }
+    // The showing after the delay is already the first of the next step, so the count restarts at
+    // 1, not 0.
+    statistic.CountInCurrentStep = 1;
+    // The last step repeats, and the index stays on it: if it ran on, a longer list arriving later
+    // would have its new steps skipped. An index already beyond the list is not lowered either,
+    // since the shorter list may be temporary.
+    if (statistic.CurrentStepIndex < lastStepIndex) ++statistic.CurrentStepIndex;
+}
+
+// A last showing that lies ahead of the clock was recorded while the clock was wrong, or the clock
+// is wrong now. The showing did happen, so it is kept and dated to the present, from where the
+// ordinary delay runs. Returns whether the statistic was changed.
+bool BringBackFromFuture(PopupStatistic& statistic, const engine::DateTime& now) {
+    if (statistic.LastShowingTime <= now) return false;
+    statistic.LastShowingTime = now;
+    return true;
+}
+
 }  // namespace
 
 // A null provider is allowed and leads to the built-in steps. When the configuration changes, only
 // the steps are read again; the statistics stay, so a stored step index can lie beyond a shorter
-// new list, which GetConfigByIndex handles.
+// new list. GetConfigByIndex then answers with the last step, and CountShowing leaves the index
+// alone, so the popup keeps its place in case the longer list comes back.
 FacebookPopupsTimer::FacebookPopupsTimer(ITagConfigProvider* tagConfigProvider) : tagConfigProvider(tagConfigProvider) {
     if (tagConfigProvider) changed = tagConfigProvider->Changed().Add([this] { SetConfig(); });
     SetConfig();
@@ -382,8 +450,8 @@
     }
     // An empty list would leave no step to apply.
     if (!found || steps.empty()) steps = {{3, 4320}, {1, 7200}};
-    // From here on the list has at least one step, which GetConfigByIndex relies on when it calls
-    // back().
+    // From here on the list has at least one step. GetConfigByIndex relies on that when it calls
+    // back(), and RecordPopupShowing when it works out the index of the last step.
     facebookPopupsTimerConfig = std::move(steps);
 }
 
@@ -393,32 +461,32 @@
     // Nothing stored yet is the normal state before the first prompt, so it is not reported as an
     // error.
     if (text.empty()) return;
+    Json all;
     try {
-        Json all = JsonIO::Parse(text);
+        all = JsonIO::Parse(text);
         if (!all.is_object()) throw std::invalid_argument("the statistics are not an object");
-        for (const auto& [name, value] : all.items()) {
-            FacebookPopupStatistic s;
-            // at() throws when a key is missing, which sends an incomplete entry to the handler
-            // below instead of letting it pass with default numbers.
-            s.CountInCurrentStep = value.at("CountInCurrentStep").get<std::int32_t>();
-            s.CurrentStepIndex = value.at("CurrentStepIndex").get<std::int32_t>();
-            s.LastShowingTime = engine::DateTime::Parse(value.at("LastShowingTime").get<std::string>(),
-                                                        engine::DateTimeStyles::RoundtripKind);
-            popupsStatistics[name] = s;
+    } catch (const std::exception&) {
+        // Without an object there are no entries to rescue, and each popup starts again from the
+        // first step.
+        ReportUnreadableStatistic("Failed to deserialize facebook popups statistic.");
+        return;
+    }
+    for (const auto& [name, entry] : all.items()) {
+        // The try sits inside the loop: a damaged entry is reported and dropped, so its popup
+        // starts again from the first step, while the other popups keep their history.
+        try {
+            popupsStatistics.insert_or_assign(name, ReadStatistic(entry));
+        } catch (const std::exception& e) {
+            ReportUnreadableStatistic("Failed to deserialize facebook popups statistic of " + name + ": " + e.what());
         }
-    } catch (const std::exception&) {
-        // Loading is all or nothing: entries read before the bad one are dropped too, and each
-        // popup starts again from the first step.
-        popupsStatistics.clear();
-        Analytic::SendError("error_facebook_deserialize_popups", std::current_exception());
-        Logger::LogError("Failed to deserialize facebook popups statistic.", "UNGROUPED");
     }
 }
 
 FacebookPopupsTimer::FacebookPopupStatistic& FacebookPopupsTimer::GetStatisticForPopup(const std::string& name) {
-    // An unknown name gets a default entry, so even asking whether a popup can be shown adds one.
-    // References into a map survive later insertions, so callers may hold on to the result while
-    // others are added.
+    // An unknown name gets a default entry. This is therefore for recording a showing only; a mere
+    // question looks the name up without adding it, so that each new entry stands for a popup that
+    // has been shown. References into a map survive later insertions, so callers may hold on to the
+    // result while others are added.
     return popupsStatistics[name];
 }
 
@@ -435,33 +503,33 @@
 // 7200, three prompts may come freely, the fourth after three days, and each later one five days
 // after the one before.
 bool FacebookPopupsTimer::CanShowPopup(const std::string& name) {
+    // A popup without an entry has never been shown. It is judged by a fresh statistic that is
+    // thrown away afterwards, so asking leaves no entry behind.
+    FacebookPopupStatistic neverShown;
+    auto found = popupsStatistics.find(name);
+    FacebookPopupStatistic& statistic = found == popupsStatistics.end() ? neverShown : found->second;
+    const FacebookPopupsTimerConfig& step = GetConfigByIndex(statistic.CurrentStepIndex);
+    if (IsWithinCount(statistic, step)) return true;
+    // Measured by the device clock, which may have been set back since the last showing. The
+    // corrected time is stored, because otherwise each launch would find the future time again and
+    // restart the wait. There is no Save here: a question should not fail because of the disk, and
+    // the change goes out with the next save. If the clock is too early only for a moment, the
+    // corrected time is too early as well, and one prompt may come before its time.
+    const engine::DateTime now = DeviceClock::UtcNow();
+    if (BringBackFromFuture(statistic, now)) StoreStatistics(popupsStatistics);
+    return IsDelayOver(statistic, step, now);
+}
+
+void FacebookPopupsTimer::RecordPopupShowing(const std::string& name) {
+    // Does not check whether the showing was allowed; it only counts it.
     FacebookPopupStatistic& statistic = GetStatisticForPopup(name);
     const FacebookPopupsTimerConfig& step = GetConfigByIndex(statistic.CurrentStepIndex);
-    if (statistic.CountInCurrentStep < step.Count) return true;
-    // Measured by the device clock. If that was set back, the difference is negative and the
-    // answer stays false until the clock catches up.
-    double minutes = (DeviceClock::UtcNow() - statistic.LastShowingTime).TotalMinutes();
-    return minutes >= step.DelayMinutes;
-}
-
-void FacebookPopupsTimer::RecordPopupShowing(const std::string& name) {
-    // Takes the same step and makes the same count test as CanShowPopup, so the two have to change
-    // together. It does not check whether the showing was allowed; it only counts it.
-    FacebookPopupStatistic& statistic = GetStatisticForPopup(name);
-    const FacebookPopupsTimerConfig& step = GetConfigByIndex(statistic.CurrentStepIndex);
-    if (statistic.CountInCurrentStep < step.Count) {
-        ++statistic.CountInCurrentStep;
-    } else {
-        // The showing after the delay is already the first of the next step, so the count restarts
-        // at 1, not 0. The index may run past the end of the list, where the last step keeps
-        // applying.
-        statistic.CountInCurrentStep = 1;
-        ++statistic.CurrentStepIndex;
-    }
+    const std::int32_t lastStepIndex = static_cast<std::int32_t>(facebookPopupsTimerConfig.size()) - 1;
+    CountShowing(statistic, step, lastStepIndex);
     statistic.LastShowingTime = DeviceClock::UtcNow();
-    // The statistics of all popups are stored under one key, so each showing rewrites the whole
-    // set, and the Save follows right away.
-    PersistenceManager::SetString(STATISTIC_KEY, JsonIO::Dump(StatisticsToJson(popupsStatistics), Formatting::None));
+    // Unlike a corrected time, a showing is saved right away, so that it still counts if the
+    // session ends here.
+    StoreStatistics(popupsStatistics);
     PersistenceManager::Save();
 }
 
@@ -591,6 +659,8 @@
 bool FacebookManager::IsLoggedPreviously() { return IsAvailable() && Native().IsLoggedPreviously(); }
 
 bool FacebookManager::CanShowFacebookPopup(const std::string& name) {
+    // Asking counts no showing. The timer may still correct a showing time that lies ahead of the
+    // clock, but only while Facebook is available, since otherwise it is not asked.
     return IsAvailable() && PopupsTimer().CanShowPopup(name);
 }
 
